The thin-walled section is meant to stay fast when its node list is long: the graph looks nodes up in an index there instead of searching the list. The section tests exercise a long section only in Fix, and that test checks just the node count. Please cover the editing operations that rely on this path in sections of about a thousand segments: connecting two long sections, removing inserted nodes, splitting into parts, copying, and splitting a segment at a crossing. The long Fix test should also notice lost segments or nodes. Assert results, not timings.

The hot path is node membership. `CGraph::HasNode` promises constant time on average: a list of up to `kSearchedNodes` (32) nodes is searched, and a longer one is looked up in an index. The graph's own node operations keep that index up to date, and it is made again after any other change of the list. Editing a large section probably asks this question over and over, so the index has to be right as well as fast.

This is a test file, so I cannot speed up the path from here. What I can do is pin its results, so that a later change for speed cannot quietly return wrong answers. A stale index is the typical fault of such a shortcut: it still reports a node that has left the section, or misses one that has just come in.

The present long case is `FixWalksLongChainsWithoutDeepRecursion`. It builds 200000 segments by hand, calls `Fix`, and checks that one section is left with 200001 nodes. Its purpose is stack depth, and it serves that well. It says little about the content of the resulting section, though.

Suppose `Fix` moved all 200001 nodes but dropped one segment on the way. Under the present lines `GetNodeCount()` still gives 200001 and the test passes. Under the new lines `GetEdgeCount()` gives 199999 where 200000 is expected, and the test fails. I also ask the resulting section for the first and the last node of the chain, which is a lookup in a very long list.

Several tests need a long chain, so the loop from the Fix test moves into `Model` as `Chain`. It returns the nodes in order, because the new cases have to name particular nodes. It creates segments directly with `new CThWSeg`, as the present loop does. Going through `ConnectNodes` would mix the operation under test into the setup.

I use 1000 segments for the new cases. That is far above the limit of 32, so the lookups run against an indexed list, and it is small enough for `IsValid` to run on the whole section without concern. I leave the 200000 segments to the recursion test, since that one needs the depth.

For connecting, I put two chains into two sections and first ask the first section about every node of the second. All 1001 answers must be false. Those questions should also be enough for the graph to make its index, so the merge then has to bring an existing index along. After `ConnectNodes` the compound holds one section with 2002 nodes and 2001 edges, and the same 1001 questions must all be answered with true.

For removal I mark every odd node of the chain as `typeOnEdge` and call `RemoveNode`. Each removal takes two segments away and joins the neighbours by one. With nodes 0 to 1000, 500 nodes go, so 501 nodes and 500 segments of length 2 remain. The test asks `HasNode` before and after each removal, which is where a stale entry would show.

A removed node belongs to no section, so the test deletes it straight after the check. The vector then still holds pointers to deleted nodes at the odd positions. The second loop steps over the even positions only, so it never touches one of them. The chain length is even, so the last step reads positions 998 and 1000 and stays in range.

For `Fix` I add a section made of two separate chains. Two parts must result, each with 1001 nodes and 1000 edges. I do not assume which part comes first. Instead I ask each part whether it holds the first node of the lower chain, then require the same answer for every lower node and the opposite for every upper one.

For copying, `Copy(true)` keeps the identifiers and the node order. The test can therefore walk the copy's list beside the original nodes and compare identifiers pairwise. The copy must list its own node and must not list the original one. The copy is also detached from the compound, and the copy links are released, before anything is checked.

For the crossing, a probe at x = 500.5 meets exactly one segment, the one between nodes 500 and 501. `Intersection` with splitting must answer 1 and report one new node, which gives 1002 nodes and 1001 edges. That node carries `typeOnEdge`, so `DeleteNode` joins the two pieces again, and the counts return to 1001 and 1000. This checks one insertion and one removal in the same long list.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. I also leave the index itself alone: it is private to `CGraph`, and the results seen through `HasNode` are what matters here.

Most of the new cases end with `IsValid`, which compares the node list with the owner lists and checks the edges at both ends. That covers disagreements the counts cannot show, such as a node that is listed while the section is missing from its owner list. No existing check is lost: the long Fix test keeps its three expectations and gains three more.

@@ -8,6 +8,10 @@
 namespace {
 
 using SectionTest = ThinTest;
+
+// Segments of a long chain: its nodes are far more than the graph searches one by one, so that
+// the section's node lookups go through the index of its node list. Even.
+constexpr int kLongChain = 1000;
 
 // A compound with the document's two materials; the materials outlive the compound.
 struct Model {
@@ -22,6 +26,17 @@
     CTvlThSect* s = new CTvlThSect(&comp);
     comp.AddTail(s);
     return s;
+  }
+  // Appends to s a chain of n steel segments of length 1 from (0, y) along the x-axis; returns
+  // its n + 1 nodes in order.
+  std::vector<CSNode*> Chain(CTvlThSect* s, int n, double y) {
+    std::vector<CSNode*> nodes{s->NewNode(0, y, 0)};
+    for (int i = 1; i <= n; ++i) {
+      CSNode* next = s->NewNode(i, y, 0);
+      new CThWSeg(nodes.back(), next, steel.get(), 1.0);
+      nodes.push_back(next);
+    }
+    return nodes;
   }
   static std::vector<CThWSeg*> Segments(const CTvlThSect* s) {
     std::vector<CThWSeg*> v;
@@ -64,6 +79,24 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(free->GetGraph(), s1);
   EXPECT_EQ(m.steel->GetElemCount(), 2);
+  CString why;
+  EXPECT_TRUE(s1->IsValid(&why)) << why.GetString();
+}
+
+TEST_F(SectionTest, ConnectNodesDrawsInALongSection) {
+  Model m;
+  CTvlThSect* s1 = m.NewSection();
+  CTvlThSect* s2 = m.NewSection();
+  const std::vector<CSNode*> own = m.Chain(s1, kLongChain, 0.0);
+  const std::vector<CSNode*> taken = m.Chain(s2, kLongChain, 50.0);
+  // Looked up before and after: the lookup has to follow the merge.
+  for (CSNode* node : taken) ASSERT_FALSE(s1->HasNode(node));
+  ASSERT_NE(s1->ConnectNodes(own.back(), taken.back(), m.steel.get(), 2.0), nullptr);
+  ASSERT_EQ(m.comp.GetCount(), 1);  // s2 is gone
+  EXPECT_EQ(s1->GetNodeCount(), 2 * (kLongChain + 1));
+  EXPECT_EQ(s1->GetEdgeCount(), 2 * kLongChain + 1);
+  for (CSNode* node : own) ASSERT_TRUE(s1->HasNode(node));
+  for (CSNode* node : taken) ASSERT_TRUE(s1->HasNode(node));
   CString why;
   EXPECT_TRUE(s1->IsValid(&why)) << why.GetString();
 }
@@ -173,6 +206,30 @@
   EXPECT_EQ(m.comp.GetCount(), 1);
 }
 
+TEST_F(SectionTest, RemoveNodeThinsOutALongSection) {
+  // Every second node goes; its neighbours are joined by one segment each time.
+  Model m;
+  CTvlThSect* s = m.NewSection();
+  const std::vector<CSNode*> nodes = m.Chain(s, kLongChain, 0.0);
+  for (int i = 1; i < kLongChain; i += 2) {
+    nodes[i]->SetFlag(CSNode::typeOnEdge);
+    ASSERT_TRUE(s->HasNode(nodes[i]));
+    ASSERT_TRUE(s->RemoveNode(nodes[i]));
+    ASSERT_FALSE(s->HasNode(nodes[i]));
+    delete nodes[i];
+  }
+  EXPECT_EQ(s->GetNodeCount(), kLongChain / 2 + 1);
+  EXPECT_EQ(s->GetEdgeCount(), kLongChain / 2);
+  for (int i = 0; i < kLongChain; i += 2) {
+    ASSERT_TRUE(s->HasNode(nodes[i]));
+    CEdge* joined = CEdge::GetComEdge(nodes[i], nodes[i + 2]);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NEAR(joined->GetLength(), 2.0, 1e-12);
+  }
+  CString why;
+  EXPECT_TRUE(s->IsValid(&why)) << why.GetString();
+}
+
 TEST_F(SectionTest, RemoveNodeJoinIntoAnotherSectionDeletesThisOne) {
   // The far end a belongs first to another section: the join draws this section's nodes
   // into that one, and this section goes while RemoveNode and DeleteNode run.
@@ -242,15 +299,34 @@
   // 200000 segments in one chain: a recursive walk would exhaust the stack.
   Model m;
   CTvlThSect* s = m.NewSection();
-  CSNode* previous = s->NewNode(0, 0, 0);
-  for (int i = 1; i <= 200000; ++i) {
-    CSNode* next = s->NewNode(i, 0, 0);
-    new CThWSeg(previous, next, m.steel.get(), 1.0);
-    previous = next;
-  }
+  const std::vector<CSNode*> nodes = m.Chain(s, 200000, 0.0);
   EXPECT_FALSE(s->Fix(&m.comp));
   ASSERT_EQ(m.comp.GetCount(), 1);
   EXPECT_EQ(m.comp.GetHead()->GetNodeCount(), 200001);
+  CTvlThSect* part = static_cast<CTvlThSect*>(m.comp.GetHead());
+  EXPECT_EQ(part->GetEdgeCount(), 200000);
+  EXPECT_TRUE(part->HasNode(nodes.front()));
+  EXPECT_TRUE(part->HasNode(nodes.back()));
+}
+
+TEST_F(SectionTest, FixSplitsALongSectionIntoLongParts) {
+  Model m;
+  CTvlThSect* s = m.NewSection();
+  const std::vector<CSNode*> lower = m.Chain(s, kLongChain, 0.0);
+  const std::vector<CSNode*> upper = m.Chain(s, kLongChain, 50.0);
+  EXPECT_TRUE(s->Fix(&m.comp));
+  ASSERT_EQ(m.comp.GetCount(), 2);
+  for (POSITION pos = m.comp.GetHeadPosition(); pos;) {
+    CTvlThSect* part = static_cast<CTvlThSect*>(m.comp.GetNext(pos));
+    EXPECT_EQ(part->GetNodeCount(), kLongChain + 1);
+    EXPECT_EQ(part->GetEdgeCount(), kLongChain);
+    // One whole chain and nothing of the other.
+    const bool isLower = part->HasNode(lower.front());
+    for (CSNode* node : lower) ASSERT_EQ(part->HasNode(node), isLower);
+    for (CSNode* node : upper) ASSERT_EQ(part->HasNode(node), !isLower);
+    CString why;
+    EXPECT_TRUE(part->IsValid(&why)) << why.GetString();
+  }
 }
 
 TEST_F(SectionTest, CopyNamesAndLookup) {
@@ -279,6 +355,26 @@
   EXPECT_EQ(s->GetObjectFromString(id), seg->GetNode2());
   EXPECT_EQ(s->GetObjectFromString("nothing"), nullptr);
   EXPECT_EQ(s->Discretize(), s);
+}
+
+TEST_F(SectionTest, CopyOfALongSectionListsItsOwnNodes) {
+  Model m;
+  CTvlThSect* s = m.NewSection();
+  const std::vector<CSNode*> nodes = m.Chain(s, kLongChain, 0.0);
+  std::unique_ptr<CTvlThSect> copy(static_cast<CTvlThSect*>(s->Copy(true)));
+  copy->SetCrossSection(nullptr);
+  s->ReleaseCopyNodes(false);
+  ASSERT_EQ(copy->GetNodeCount(), kLongChain + 1);
+  EXPECT_EQ(copy->GetEdgeCount(), kLongChain);
+  POSITION pos = copy->GetHeadPosition();
+  for (CSNode* node : nodes) {  // the same order and identifiers, other nodes
+    CSNode* twin = static_cast<CSNode*>(copy->GetNext(pos));
+    ASSERT_EQ(twin->GetID(), node->GetID());
+    ASSERT_TRUE(copy->HasNode(twin));
+    ASSERT_FALSE(copy->HasNode(node));
+  }
+  CString why;
+  EXPECT_TRUE(copy->IsValid(&why)) << why.GetString();
 }
 
 TEST_F(SectionTest, DestructionLeavesLinkedListAndCompound) {
@@ -459,6 +555,28 @@
 
 namespace {
 
+// A crossing splits one segment of a long section; deleting the new node joins the pieces.
+TEST_F(SectionTest, IntersectionSplitsOneSegmentOfALongSection) {
+  Model m;
+  CTvlThSect* s = m.NewSection();
+  const std::vector<CSNode*> nodes = m.Chain(s, kLongChain, 0.0);
+  const int mid = kLongChain / 2;
+  CSNode a(mid + 0.5, -5, 0), b(mid + 0.5, 5, 0);
+  CEdge probe(&a, &b);
+  CObList crossed;
+  EXPECT_EQ(m.comp.Intersection(&probe, true, &crossed), 1);
+  ASSERT_EQ(crossed.GetCount(), 1);
+  CSNode* split = static_cast<CSNode*>(crossed.GetHead());
+  EXPECT_TRUE(s->HasNode(split));
+  EXPECT_EQ(s->GetNodeCount(), kLongChain + 2);
+  EXPECT_EQ(s->GetEdgeCount(), kLongChain + 1);
+  EXPECT_EQ(CEdge::GetComEdge(nodes[mid], nodes[mid + 1]), nullptr);
+  EXPECT_TRUE(s->DeleteNode(split));
+  EXPECT_EQ(s->GetNodeCount(), kLongChain + 1);
+  EXPECT_EQ(s->GetEdgeCount(), kLongChain);
+  EXPECT_NE(CEdge::GetComEdge(nodes[mid], nodes[mid + 1]), nullptr);
+}
+
 // A segment of the second section ends on the wall of the first: splitting the wall there
 // draws the second section into the first and deletes it while the compound's Intersection
 // walks its sections.
